The commit tests do not cover a variant that leaves its display name and save namespace empty, or one that holds more than a published record can. They also miss a variant that its package stops declaring. Please cover these cases, so that a mistake in the filled-in names, the size limits or the withdrawal of old variants fails a test before it misleads the launcher.

The fixture commit_test has a helper for MSU-1 resources and a commit wrapper, but nothing that builds a variant. The test that ends just before the MSU-1 one finishes by checking a boot_entry of 0x808000, so it works on a variant that is deliberately filled in. What is missing is the other end of the contract: what the record holds when the manifest says very little, what it holds when the manifest says too much, and what happens to an entry whose declaration goes away.

The expected values come from the documented contract. In mod_variant_record, display_name and save_namespace fall back to the id when empty, texts are truncated to their size minus one, and selector_order keeps the low 32 bits. A mod_variant passes on only its first 8 boot pokes, and publish_mod_variants replaces the package variants in the registry. I want to go through the commit wrapper rather than call mod_variant_record_of directly, because a commit also exercises the registry, which clamps the poke count itself and must drop stale entries.

Two variants are enough. The first, "bare", sets just a feature, an id and the module "main", so its display name and save namespace should both read "bare", with a poke count of 0. The second, "crowded", has a display name of 70 characters, which should come back as 63 because the field is 64 bytes including the terminator. Its selector_order is 2^32 + 7, or 4294967303, and should arrive as 7. It has ten pokes at addresses from 0x7E0010, of which eight should remain, the last at 0x7E0017 with value 7. Checking that last poke matters as well as the count, since a count of 8 alone would not show that the first eight are the ones kept. Today neither input is tried by the code around these places, so a wrong result would pass unnoticed.

Both variants share the same minimal start, so a small fixture helper next to msu1_pack fits better than repeating the assignments. It sets the module because I have no documented fallback for an empty one, and I do not want the test to rest on a guess.

For the withdrawal, I clear the variants of the installed manifest in place and commit again, then expect both lookups to return null. Installing a version "2.0" without variants looks more natural, but the first commit may already have recorded "1.0" as the selected version, in which case the old manifest would stay active. Clearing in place also leaves the features vector alone, so any cached feature pointers stay valid. The registry entries should not be read after the second commit, because the compaction can reuse their slots; the test therefore looks the ids up again instead of using the earlier pointers.

@@ -167,6 +167,14 @@
         r.identity = "snes.msu1.pack";
         return r;
     }
+    // Sets no texts beyond the feature, the id and the module, so the rest is left to the commit.
+    mod_variant bare_variant(const std::string& feature, const std::string& id) {
+        mod_variant v;
+        v.feature = feature;
+        v.id = id;
+        v.module = "main";
+        return v;
+    }
     bool commit(std::string* error) { return mod_manager_commit(manager, rom_path, error); }
 };
 
@@ -264,6 +272,41 @@
     EXPECT_EQ(r.boot_entry, 0x808000u);
 }
 
+// bare gets its id for the texts it leaves empty, and crowded is cut down to what a record holds.
+// Once the package declares neither, the next commit takes both out of the registry.
+TEST_F(commit_test, VariantDefaultsLimitsAndWithdrawal) {
+    mod_manifest m = package("p");
+    fixture_feature(m, "f");
+    m.variants.push_back(bare_variant("f", "bare"));
+    mod_variant crowded = bare_variant("f", "crowded");
+    crowded.display_name = std::string(70, 'n');
+    // Only the low 32 bits are published, which leaves 7.
+    crowded.selector_order = (int64_t{1} << 32) + 7;
+    for (uint8_t i = 0; i < 10; i++) crowded.boot_pokes.push_back({0x7E0010u + i, i});
+    m.variants.push_back(crowded);
+    fixture_install(manager, m);
+
+    std::string error;
+    ASSERT_TRUE(commit(&error)) << error;
+    const variant_registry_entry* bare = variant_registry_lookup("bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_STREQ(bare->record.display_name, "bare");
+    EXPECT_STREQ(bare->record.save_namespace, "bare");
+    EXPECT_EQ(bare->record.boot_poke_count, 0u);
+    const variant_registry_entry* cut = variant_registry_lookup("crowded");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(std::string(cut->record.display_name), std::string(63, 'n'));
+    EXPECT_EQ(cut->record.selector_order, 7);
+    EXPECT_EQ(cut->record.boot_poke_count, 8u);
+    EXPECT_EQ(cut->record.boot_pokes[7].address, 0x7E0017u);
+    EXPECT_EQ(cut->record.boot_pokes[7].value, 7);
+
+    manager.packages["p"]["1.0"].variants.clear();
+    ASSERT_TRUE(commit(&error)) << error;
+    EXPECT_EQ(variant_registry_lookup("bare"), nullptr);
+    EXPECT_EQ(variant_registry_lookup("crowded"), nullptr);
+}
+
 // Both packages enable a music pack with an existing folder, and a's folder is the one published.
 // b's optional pack still fails the commit once its folder is missing.
 TEST_F(commit_test, FirstValidMsu1PackWinsAndAFailingOneFailsTheCommit) {
